The NIST nonlinear regression tests score the fitted parameters and their standard errors, but they do not compare the residual sum of squares with the certified one, although the reader already delivers that value. When a standard error drifts, the printed table does not say whether the residuals or the covariance caused it.

Please score the residual sum of squares for both starts, show it in the table, and require it wherever the parameters are required or reached. Also check, without running a fit, that the certified parameters reproduce the certified sum. Lanczos1 can be exempt from this second check, because its residuals are too small for the published digits.

`FitNist` gives each problem two scores, `paramDigits` and `sdDigits`. It already accumulates the residual sum of squares in `sse`, but that number only goes into the standard errors. `ReadNistRegression` stores the certified sum in the `rss` member of `TNistRegression`, so the reference value is at hand and this fit never compares against it.

This matters because a standard error is the square root of a product of two things, the diagonal of the inverse of J'J and `sse / (n - p)`. If `sdDigits` falls from 9 to 3, the table cannot say which factor moved. A score for the sum of squares separates the two: if `rssDigits` stays high while `sdDigits` drops, the Jacobian or the factorisation is the suspect, and if both drop, the residuals are.

I put the new score next to the other two, as `rssDigits` in `TNistOutcome`, and set it with the existing `Digits` function right after the loop that sums `sse`. That position is before the `try` block around `MulLinRegress`, so the score does not depend on whether the covariance can be computed. The alternative is a separate test that repeats all the fits just to look at the sum, which would double the work for a number that `FitNist` already holds.

The floor has to follow from what is already asserted. The standard error contains the square root of the sum, so to first order the sum has twice the relative error. Take a certified sum of 100 and a computed one of 100.02: the relative error is 2e-4, which `Digits` scores as about 3.7. The matching standard error is off by about 1e-4, which is 4.0 digits. Today such a run prints only the 4.0; with the new column it prints the 3.7 as well.

So I derive the floor for the sum from `sdFloor` by subtracting 0.5. Doubling the error costs about 0.3 of a digit, and the remainder leaves some room for small differences in the covariance factor. That gives 3.5 digits in general and 2.0 for Lanczos1, whose `sdFloor` is 2.5 because its residuals of 1e-13 are differences of fitted values near 1. Deriving one floor from the other also keeps the Lanczos1 exception in one place.

Start 1 needs the same treatment that the standard errors get. A fit that misses the parameters from start 1 is counted in `missesFromStart1`, and its standard errors are not checked. The sum of squares there belongs to some other point, so requiring the certified value would be wrong. I put the new expectation in the same `else` branch, while the table prints the score in every case, which helps to see how far off a missed fit is.

These checks all go through the optimiser, so a mistake in a model formula or in the data handling would still look like a failure to converge. A second test closes that gap: it evaluates each model at the certified parameters and compares the sum of squares directly with the certified value. If that test passes and the fit fails, the model table is not to blame.

Near a least-squares minimum the sum changes only quadratically with the parameters, so rounding the certified parameters to their published 11 digits barely changes it. That is why I can ask for 6 digits there, more than after a fit. Lanczos1 is the exception: an error in the eleventh digit of parameters of ordinary size shifts the fitted values by far more than residuals of 1e-13. The sum computed at the rounded parameters would then be mostly rounding, so I skip that problem by name and say why in the comment.

The direct evaluation needs exactly the data that the fit uses, and two adjustments currently sit inside `FitNist`. One replaces the first certified parameter of Roszman1, which the file gives as 1.20196866396E-0, by 2.0196866396E-01. The other takes logarithms of the Nelson responses. If the new test read the file on its own, it would evaluate Roszman1 with an intercept too large by about 1, and it would compare raw Nelson responses with a model of log y. I therefore move both adjustments into `ReadNistProblem`, which both paths call.

Nelson also has two predictors, so its `model` is empty and its formula is a lambda local to `FitNist`. I lift that lambda to a file-level `kNelson` with the same expression, so that the fit, the numeric derivatives and the direct check share one definition. The list of predictors is still built where it is used, since that takes just three lines. The fit receives the same values as before: for a response of 10, `y` holds log 10, about 2.3026, when `NLinRegress` is called, only now the conversion happens while reading.

An incomplete data file should fail and not slip through. If no observations are read, the computed sum in the direct test is 0, the relative error against a positive certified value is 1, and `Digits` returns 0, well below 6. When the NIST folder is absent altogether, the new test skips through `LUMEX_REQUIRE_NIST`, just as the table test does.

The existing expectations on parameters and standard errors keep their thresholds, and the limit of three misses from start 1 stays. What someone running the tests will notice is two more columns in the printed table, placed between the parameter and standard error digits of each start, and one more test name. The comments above `FitNist` and above the table test need to mention the sum of squares, because otherwise they would describe only part of what is scored.

@@ -111,6 +111,25 @@
   return x2;
 }
 
+// Nelson's model: log y = b1 - b2 x1 exp(-b3 x2).
+const TMultiRegressFun kNelson = [](const TVec& b, const TVecList& x, TVec& y) {
+  for (int i = 0; i < y.Length(); ++i) {
+    y[i] = b[0] - b[1] * x[0][i] * std::exp(-b[2] * x[1][i]);
+  }
+};
+
+// One problem's file as its model needs it: Nelson's responses are the logarithms of the data.
+test::TNistRegression ReadNistProblem(const TNistProblem& problem) {
+  test::TNistRegression t = test::ReadNistRegression(problem.name);
+  // The file's b1 of Roszman1 reads "1.20196866396E-0"; NIST publishes 2.0196866396E-01, the
+  // value whose residual sum of squares is the certified one.
+  if (std::string(problem.name) == "Roszman1") t.certified[0] = 2.0196866396E-01;
+  if (!problem.model) {
+    for (double& v : t.y) v = std::log(v);
+  }
+  return t;
+}
+
 // Correct significant digits of `computed` against `certified` (at most 15).
 double Digits(double certified, double computed) {
   const double rel = std::fabs(computed - certified) / std::fabs(certified);
@@ -118,19 +137,16 @@
 }
 
 struct TNistOutcome {
-  double paramDigits = 0.0, sdDigits = 0.0;
+  double paramDigits = 0.0, rssDigits = 0.0, sdDigits = 0.0;
   TOptStopReason reason = osrNone;
   int iterations = 0;
 };
 
 // Fits one problem from one start by Marquardt with numeric derivatives (no derivative
-// procedure), then scores the parameters and the standard errors sqrt(s^2 diag (J'J)^-1), J the
-// model's Jacobian at the fit.
+// procedure), then scores the parameters, the residual sum of squares s^2 (n - p) and the
+// standard errors sqrt(s^2 diag (J'J)^-1), J the model's Jacobian at the fit.
 TNistOutcome FitNist(const TNistProblem& problem, int start, TOptMethod method = optMarquardt) {
-  test::TNistRegression t = test::ReadNistRegression(problem.name);
-  // The file's b1 of Roszman1 reads "1.20196866396E-0"; NIST publishes 2.0196866396E-01, the
-  // value whose residual sum of squares is the certified one.
-  if (std::string(problem.name) == "Roszman1") t.certified[0] = 2.0196866396E-01;
+  const test::TNistRegression t = ReadNistProblem(problem);
   const int n = static_cast<int>(t.y.size()), p = static_cast<int>(t.certified.size());
   TVec x(t.x), y(t.y), yhat, b(start == 1 ? t.start1 : t.start2);
   TNistOutcome out;
@@ -147,17 +163,11 @@
     TVecList xs;
     xs.Add() = x;
     xs.Add() = TVec(NelsonX2());
-    for (int i = 0; i < n; ++i) y[i] = std::log(y[i]);
-    const TMultiRegressFun nelson = [](const TVec& c, const TVecList& v, TVec& f) {
-      for (int i = 0; i < f.Length(); ++i) {
-        f[i] = c[0] - c[1] * v[0][i] * std::exp(-c[2] * v[1][i]);
-      }
-    };
-    out.iterations = NLinRegress(xs, y, nelson, nullptr, b, method, out.reason, nullptr, &yhat,
+    out.iterations = NLinRegress(xs, y, kNelson, nullptr, b, method, out.reason, nullptr, &yhat,
                                  false, 20000, 1e-12, 0.0);
     TVecList g;
     g.SetCount(p);
-    MultiNumericDerive(nelson, xs, yhat, b, g);
+    MultiNumericDerive(kNelson, xs, yhat, b, g);
     for (int i = 0; i < n; ++i) {
       for (int k = 0; k < p; ++k) jac(i, k) = g[k][i];
     }
@@ -173,6 +183,7 @@
     r[i] = y[i] - yhat[i];
     sse += r[i] * r[i];
   }
+  out.rssDigits = Digits(t.rss, sse);
   try {
     MulLinRegress(r, jac, coef, false, nullptr, &v, regSolveLQR);
     out.sdDigits = 15.0;
@@ -190,28 +201,59 @@
 // but at most three (BoxBOD from (1, 1) runs onto the plateau b2 -> Inf where the model is the
 // constant b1 = mean y; the simplex, DFP and conjugate gradients reach the optimum from there);
 // wherever the parameters are reached, the standard errors agree with the certified standard
-// deviations to 4 digits. The table of digits is printed.
+// deviations to 4 digits and the residual sum of squares with the certified one to 3.5. The
+// table of digits is printed.
 TEST(NistNonlinear, MarquardtReachesTheCertifiedValuesFromBothStarts) {
   LUMEX_REQUIRE_NIST();
   int missesFromStart1 = 0;
   // Lanczos1's data are its model to 13 digits: residuals of 1e-13 are computed from fitted
   // values of about 1 in double, so s^2, and with it every standard error, holds 2 to 3 digits.
   const auto sdFloor = [](const char* name) { return std::string(name) == "Lanczos1" ? 2.5 : 4.0; };
-  std::printf("%-9s %7s %7s %7s %7s\n", "problem", "b st1", "sd st1", "b st2", "sd st2");
+  // The standard errors hold the square root of the sum of squares, so the sum has twice their
+  // relative error: a third of a digit less.
+  const auto rssFloor = [&](const char* name) { return sdFloor(name) - 0.5; };
+  std::printf("%-9s %7s %7s %7s %7s %7s %7s\n", "problem", "b st1", "rss st1", "sd st1", "b st2",
+              "rss st2", "sd st2");
   for (const TNistProblem& problem : NistProblems()) {
     const TNistOutcome s1 = FitNist(problem, 1), s2 = FitNist(problem, 2);
-    std::printf("%-9s %7.1f %7.1f %7.1f %7.1f   (%d, %d iterations)\n", problem.name,
-                s1.paramDigits, s1.sdDigits, s2.paramDigits, s2.sdDigits, s1.iterations,
-                s2.iterations);
+    std::printf("%-9s %7.1f %7.1f %7.1f %7.1f %7.1f %7.1f   (%d, %d iterations)\n", problem.name,
+                s1.paramDigits, s1.rssDigits, s1.sdDigits, s2.paramDigits, s2.rssDigits,
+                s2.sdDigits, s1.iterations, s2.iterations);
     EXPECT_GE(s2.paramDigits, 6.0) << problem.name << " from start 2";
+    EXPECT_GE(s2.rssDigits, rssFloor(problem.name)) << problem.name << " from start 2";
     EXPECT_GE(s2.sdDigits, sdFloor(problem.name)) << problem.name << " from start 2";
     if (s1.paramDigits < 6.0) {
       ++missesFromStart1;
     } else {
+      EXPECT_GE(s1.rssDigits, rssFloor(problem.name)) << problem.name << " from start 1";
       EXPECT_GE(s1.sdDigits, sdFloor(problem.name)) << problem.name << " from start 1";
     }
   }
   EXPECT_LE(missesFromStart1, 3);
+}
+
+// The models and the data without a fit: the certified parameters give the certified residual
+// sum of squares. Lanczos1 is left out: parameters published to 11 digits do not resolve its
+// residuals of 1e-13.
+TEST(NistNonlinear, CertifiedParametersGiveTheCertifiedResidualSumOfSquares) {
+  LUMEX_REQUIRE_NIST();
+  for (const TNistProblem& problem : NistProblems()) {
+    if (std::string(problem.name) == "Lanczos1") continue;
+    const test::TNistRegression t = ReadNistProblem(problem);
+    const TVec x(t.x), y(t.y), b(t.certified);
+    TVec yhat(y.Length());
+    if (problem.model) {
+      for (int i = 0; i < y.Length(); ++i) yhat[i] = problem.model(b, x[i]);
+    } else {
+      TVecList xs;
+      xs.Add() = x;
+      xs.Add() = TVec(NelsonX2());
+      kNelson(b, xs, yhat);
+    }
+    double rss = 0.0;
+    for (int i = 0; i < y.Length(); ++i) rss += Sq(y[i] - yhat[i]);
+    EXPECT_GE(Digits(t.rss, rss), 6.0) << problem.name;
+  }
 }
 
 // Meyer's thermistor model from its first start runs along a long curved valley in which the
